The Ringclash tests for overlapping pairs can pass on a non-overlapping pair even if a frame leaves the hit flags untouched, and no test moves the cursor directly from one circle to another. Make both situations checked, so that a stale highlight is caught.

Hit means that the item overlapped another one in the last pass, so UpdateShapes has to clear old flags as well as set new ones. The pair test barely checks the clearing. It copies pair.First and pair.Second into Shapes, adds a third circle and runs one frame. The items probably arrive with Hit false, so for a pair that must not collide, the expected value is already there before UpdateShapes runs.

The simplest cure is to start each flag at the opposite of what the test expects. The two items of the pair get !pair.Hit. The third circle gets true, because it moves to Away and should meet nothing. Suppose UpdateShapes never wrote a flag. For a pair with pair.Hit false, Shapes[0].Hit is false today and the comparison passes; with the inverted start it is true and the comparison fails. A colliding pair still starts at false, so it still shows that the flag gets set. I prefer this to separate stale-flag tests, because it strengthens the existing cases without repeating their geometry.

The cursor test has a related gap. After the cursor moves to (110, 100), where the circles only touch, it checks Shapes[0] and Shapes[2] but says nothing about Shapes[1]. It also ends there, so the cursor never goes straight from one overlap to another. I check Shapes[1] in that frame too, and then add two more frames. At (300, 291) the cursor is 9 from the second circle at (300, 300), less than the radius sum of 10, so the flags should be false, true, true. At (109, 100) it is 9 from the first circle, so they should be true, false, true.

The last frame matters most, since one pass must clear the second circle's flag while setting the first one's and keeping the cursor circle's. Distances of 9 stay clear of the strict boundary at 10, which the touching position already covers. UpdateShapes is documented to flag the items that overlap, so these expectations should hold without any change to the scene.

@@ -93,6 +93,10 @@
     // The third circle takes the cursor's role. Without it UpdateShapes would move the second item
     // of the pair to the cursor.
     Shapes = {pair.First, pair.Second, Ring(0, 0, 5)};
+    // Each flag starts out wrong, so that a frame that leaves the flags alone cannot pass.
+    Shapes[0].Hit = !pair.Hit;
+    Shapes[1].Hit = !pair.Hit;
+    Shapes[2].Hit = true;
     Host::MousePos = Away;
     Ringclash::UpdateShapes();
     EXPECT_EQ(Shapes[0].Hit, pair.Hit);
@@ -124,7 +128,23 @@
     Host::MousePos = {110, 100}; // now the circles only touch
     Ringclash::UpdateShapes();
     EXPECT_FALSE(Shapes[0].Hit);
+    EXPECT_FALSE(Shapes[1].Hit);
     EXPECT_FALSE(Shapes[2].Hit);
+
+    // 9 from the second circle, which is at (300, 300).
+    Host::MousePos = {300, 291};
+    Ringclash::UpdateShapes();
+    EXPECT_FALSE(Shapes[0].Hit);
+    EXPECT_TRUE(Shapes[1].Hit);
+    EXPECT_TRUE(Shapes[2].Hit);
+
+    // Straight back to the first circle, at (100, 100): one frame must both clear the old hit and
+    // set the new one.
+    Host::MousePos = {109, 100};
+    Ringclash::UpdateShapes();
+    EXPECT_TRUE(Shapes[0].Hit);
+    EXPECT_FALSE(Shapes[1].Hit);
+    EXPECT_TRUE(Shapes[2].Hit);
 }
 
 // With no last item there is no cursor circle to move, so a frame has to pass without touching
